The HUD marker tests only ever run on a 1280 x 720 screen. The manager's edge margin counts in pixels of a 720-pixel-high screen, so at that size a margin that ignores the screen height looks the same as one that follows it. We want marker scenes that can start at another screen size and change it while running. The tests should then check that edge pointers keep the right distance on taller and wider screens, that placements follow a resize with the next frame, and that a changed margin takes effect. Existing scenes should keep their 1280 x 720 screen.

The test camera is fixed to one screen. `camera()` takes no argument, computes its aspect ratio from 1280 and 720 and returns a viewport of the same size, and the `MarkerScene` constructor passes that projection to the screen. The scene never sets a screen size itself, so it relies on the fixture's default, which is also 1280 x 720. No scene can therefore ask for anything else in one step.

This matters because of how the manager defines its margin. `edgeMargin` defaults to 40 and is measured in pixels of a 720-pixel-high screen. At a height of 720 the scale factor is exactly one, so code that forgot to scale would place every pointer correctly there. The fault would appear only on a larger display, where markers would sit too close to the edge.

An object at (100, 0, -10) shows the difference. On the present 1280 x 720 screen its pointer belongs at x = 1240, whether the margin is scaled or not. On a 1920 x 1080 screen the margin of 40 becomes 60 real pixels, so the pointer belongs at x = 1860 and y = 540. An unscaled margin would give x = 1880, which is 20 pixels off and far outside a tolerance of 0.5.

I make the viewport a parameter of `camera` and derive the aspect ratio from it. The scene gets an optional size after its list of targets, with 1280 x 720 as the default. Scenes that pass only targets, such as the one in `HideFlagsAndTheManagerSwitch`, then get the same screen and the same projection as before. The 60 degree field of view and the clipping planes stay as they are.

The screen size and the projection have to change together. If a test set only one of them, the manager would clamp pointers to one rectangle while the projection mapped objects into another, and the failure would say nothing useful about the markers. So I put both calls into a `resize` method on the scene and let the constructor use it as well. Passing the size on to the fixture's constructor would cover the start of a scene, but a test that resizes halfway would still have to repeat both calls.

For the checks I prefer one scene that goes through several sizes to a table that builds a new scene for each size. It covers the same positions and also shows that nothing from the previous size survives a resize. The scene holds one object in view and four out of view: right, left, above and straight behind. Between them the four pointers touch all four edges, so a margin that is wrong on one axis only is still caught.

The sizes are chosen to separate the possible mistakes. Heights of 1080 and 1440 give margins of 60 and 80 pixels. The 1680 x 720 screen is wider but no taller, so its margin must be 40 and the right-hand pointer belongs at x = 1640. If the margin followed the width relative to 1280, it would be 52.5 pixels there and the pointer would land at x = 1627.5.

The object in view at (3, 2, -10) has no round position, so I take the expected icon centre from the projection itself. At 1920 x 1080 that is about (1240.6, 352.9), and at 2560 x 1440 about (1654.1, 470.6). This does not test the projection's own arithmetic, but it does show that the icon is placed with the current projection and has not kept a position from the old screen.

Timing needs its own check. Placements are refreshed by a frame, so directly after `resize` they must still describe the 1920 x 1080 screen, and only the following frame may move them to 2560 x 1440. I check both moments. At the end I set `edgeMargin` to 60 on the 720-pixel-high screen, where it must mean 60 real pixels after one more frame. This shows that the manager reads the field and does not work from a fixed 40.

I leave two things out on purpose. The distance between pointer and icon probably scales with the height too, but the documented unit that I rely on here is the margin's, so I do not pin that distance at other sizes. I also add no screen lower than 720 pixels, because the purpose is larger and wider displays. Finally, the comments that describe the scene setup have to mention the screen size, since a scene now sets it along with the projection.

@@ -1,9 +1,9 @@
 /*
  * Checks how markers follow scene objects on the 2D screen: where the icon lands, which way the
  * edge pointer turns, and what hides a marker. Each scene registers its targets with one manager
- * and sets the 3D projection; the tests then run frames and read the manager's placements and the
- * quads on the marker layer. Placements are refreshed by a frame, so a change shows only after the
- * next one.
+ * and sets the screen size and 3D projection; the tests then run frames and read the manager's
+ * placements and the quads on the marker layer. Placements are refreshed by a frame, so a change
+ * shows only after the next one.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,11 @@
 namespace rw::test {
 namespace {
 
-// A camera at the origin looking down -z on a 1280 x 720 viewport; edge margin 40 pixels.
-ScreenProjection camera() {
-    const Mat4 proj = glm::perspective(glm::radians(60.f), 1280.f / 720.f, 0.1f, 500.f);
+// A camera at the origin looking down -z on a viewport of this many pixels.
+ScreenProjection camera(Vec2 viewport) {
+    const Mat4 proj = glm::perspective(glm::radians(60.f), viewport.x / viewport.y, 0.1f, 500.f);
     const Mat4 view = glm::lookAt(Vec3(0), Vec3(0, 0, -1), Vec3(0, 1, 0));
-    return {proj * view, {1280, 720}};
+    return {proj * view, viewport};
 }
 
 struct MarkerScene : ScreenFixture {
@@ -28,9 +28,9 @@
     std::vector<GameObject*> targets;
 
     // Target i is also entry i of the manager's list, so a placement's index can be compared with
-    // a target's number. The projection set here stays in force over later frames until a test
-    // replaces it.
-    explicit MarkerScene(std::vector<Vec3> at) {
+    // a target's number. The screen size and projection set here stay in force over later frames
+    // until a test replaces them.
+    explicit MarkerScene(std::vector<Vec3> at, Vec2 size = {1280, 720}) {
         manager = object("HudSystem").addComponent<HudMarkerManager>();
         for (size_t i = 0; i < at.size(); ++i) {
             GameObject& t = object("Zone" + std::to_string(i), nullptr, at[i]);
@@ -38,7 +38,13 @@
             manager->markers.push_back(t.ref());
             targets.push_back(&t);
         }
-        screen->setSceneProjection(camera());
+        resize(size);
+    }
+
+    // Changes the screen and the camera's viewport together, so that the two always agree.
+    void resize(Vec2 size) {
+        screen->setScreenSize(size);
+        screen->setSceneProjection(camera(size));
     }
 };
 
@@ -92,6 +98,43 @@
         // Drawn: the icon, and the pointer only when the object is out of view.
         EXPECT_EQ(s.quads(screen_layers::markers).size(), c.onScreen ? 1u : 2u);
     }
+}
+
+TEST(HudMarkers, EdgeMarginFollowsTheScreenHeightAcrossResizes) {
+    // The first is in view; the others are out of view to the right, to the left, above and behind.
+    const std::vector<Vec3> at = {{3, 2, -10}, {100, 0, -10}, {-100, 0, -10}, {0, 100, -10}, {0, 0, 10}};
+    MarkerScene s(at, {1920, 1080});
+    // Compares the placements with a screen of this size; the margin is in real pixels.
+    const auto expectPlaced = [&](const char* when, Vec2 size, float margin) {
+        SCOPED_TRACE(when);
+        const auto& placed = s.manager->placements();
+        ASSERT_EQ(placed.size(), at.size());
+        const Vec2 mid = size * 0.5f;
+        const std::vector<Vec2> expected = {camera(size).project(at[0]).pixel,
+                                            {size.x - margin, mid.y}, {margin, mid.y},
+                                            {mid.x, margin}, {mid.x, size.y - margin}};
+        for (size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(placed[i].onScreen, i == 0);
+            const Vec2 got = i == 0 ? placed[i].icon : placed[i].pointerAt;
+            EXPECT_NEAR(got.x, expected[i].x, 0.5f);
+            EXPECT_NEAR(got.y, expected[i].y, 0.5f);
+        }
+    };
+    // The default margin of 40 counts in pixels of a 720-pixel-high screen.
+    s.frame();
+    expectPlaced("1080 high", {1920, 1080}, 60);
+    s.resize({2560, 1440});
+    expectPlaced("resized, but no frame yet", {1920, 1080}, 60);
+    s.frame();
+    expectPlaced("1440 high", {2560, 1440}, 80);
+    // Extra width alone does not widen the margin.
+    s.resize({1680, 720});
+    s.frame();
+    expectPlaced("wide, 720 high", {1680, 720}, 40);
+    s.manager->edgeMargin = 60;
+    s.frame();
+    expectPlaced("wide, larger margin", {1680, 720}, 60);
 }
 
 TEST(HudMarkers, HideFlagsAndTheManagerSwitch) {
